The month read from a record's reported date is meant to be 1 to 12, or 0 when there is none. Today a mistyped date such as "05.13.2023" gives 13, and a long enough run of digits can wrap round to a real month, which puts the fault under the wrong month. A month part that is no month of the year should count as no month.

RecordMonth takes the bytes before the first closer and builds a number from the digits between the first and second point. Nothing checks the size of that number. The header promises a month from 1 to 12, or 0 when there is none, but the present lines return whatever the digits add up to. The cast to quint16 on every step makes it worse, because a number past 65535 wraps round and can come out as a valid month.

Two inputs show the difference. For "05.13.2023^" the present loop returns 13; the new code reaches 13, sees that it is above LastMonth and returns 0. For "05.65547.2023^" the present loop reaches 65547, which the cast turns into 11, so the record passes for a November fault. The new code stops at 65, its second digit, and returns 0. An ordinary "05.11.2023^" gives 11 both before and after.

The check could be a single comparison after the existing loop, but that would come too late for the wrapped case, since by then the value is already 11. It has to run after each digit. I therefore move the number building into a helper, monthFromDigits, which works in int and leaves as soon as the value exceeds 12. The value is at most 12 before each multiplication, so it can never get past 129 and cannot overflow. RecordMonth is then left with finding the part between the points, which indexOf and sliced express more directly than a point counter. Clamping to 12 would be wrong, because it would invent a December fault out of a typing error.

Several lenient cases have to survive the rewrite. A date with no point still gives 0. A date with one point, such as "05.11^", still gives 11, because the rest of the field is then taken as the month part. Bytes that are not digits are still passed over, so "05. 11.2023^" also keeps giving 11. A month part of "00" or an empty one gives 0, as it does now. A field like "05.2023^", where the year follows the only point, changes from 2023 to 0, which fits the same rule.

The browse form and the listing compare this result with a chosen month. For a choice from 1 to 12, an out-of-range value such as 13 matches nothing before or after, so the change they notice is that wrapped values no longer match. The browse form treats a chosen month of 0 as all records; whether the listing is ever asked for month 0 still has to be checked, because out-of-range dates would then match there. A test should pin 12 and 13 as the two sides of the limit, the wrapping input 65547, and the one-point date that still yields its month.

@@ -13,6 +13,23 @@
 namespace {
 constexpr char StoredCr = 12;
 constexpr char StoredLf = 9;
+constexpr int LastMonth = 12;
+
+// The number that the digits of a date's month part give, 0 when it is no month of the year.
+quint16 monthFromDigits(QByteArrayView part)
+{
+    int value = 0;
+    for (char c : part) {
+        // Blanks and other bytes around the digits are passed over.
+        if (c < '0' || c > '9')
+            continue;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow into a real month.
+        if (value > LastMonth)
+            return 0;
+    }
+    return static_cast<quint16>(value);
+}
 } // namespace
 
 QByteArray EncodeLineBreaks(QByteArrayView text)
@@ -92,17 +109,13 @@
     const qsizetype closer = line.indexOf(FieldCloser);
     if (closer < 0)
         return 0;
-    quint16 value = 0;
-    int points = 0;
-    for (char c : line.first(closer)) {
-        // Only digits between the first and second point count: "05.11.2023" skips 05, builds 1
-        // then 11, and stops before the year.
-        if (points == 1 && c >= '0' && c <= '9')
-            value = static_cast<quint16>(value * 10 + (c - '0'));
-        if (c == '.')
-            ++points;
-        if (points == 2)
-            break;
-    }
-    return value;
+    const QByteArrayView date = line.first(closer);
+    const qsizetype firstPoint = date.indexOf('.');
+    if (firstPoint < 0)
+        return 0;
+    // Only the part between the first and second point counts: "05.11.2023" gives "11". Without a
+    // second point the part runs to the end of the date.
+    const QByteArrayView rest = date.sliced(firstPoint + 1);
+    const qsizetype secondPoint = rest.indexOf('.');
+    return monthFromDigits(secondPoint < 0 ? rest : rest.first(secondPoint));
 }
